When a wearing, readying or removing test fails, the report says too little to diagnose it. Each command clears the screen, so a test that runs several of them loses what the earlier ones printed, and the parameter of a failed case appears as a dump of raw bytes. A failing test should show the commands it ran, how each one ended, the screen and the game state after each, and any message boxes. Failed cases should print their parameters readably. Passing tests should stay silent, and every existing check should stay as it is.

The fixture runs every command through command(), which calls console_clear before anything else. That is right for the checks, because row 1 is then the first line of the command under test. It is bad for diagnosis, because whatever the previous command printed is gone by the time a check fails. If a test wears two pieces and the second result is wrong, the report shows one unequal pair and nothing about how the game got there.

The second gap is in the parameterised cases. ArmourCase, SecondCase, RemoveCase and OutOfCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter. For structs made of strings and vectors, those bytes are mostly pointers and lengths. The label in the test name helps, but the values that the case stands for have to be looked up in the source.

The return value has the same weakness. command() returns the handler's Next, a scoped enum, and GoogleTest has no readable form for one either. The tidy-looking fix is a printer for Next, but argument-dependent lookup would only find it in namespace questor. Defining it there from one test file means that other test programs' files could print the same type differently, which breaks the one-definition rule if they are linked together. I therefore write the name of the Next into the fixture's own report. The case structs do not have this problem, because they belong to this file alone and each can have a PrintTo beside it.

For the history I considered SCOPED_TRACE in the tests, but it builds its message at the point where it stands, so it would have to be repeated after every command and would still miss the state at the moment of failure. Collecting the text inside command() and printing it from TearDown only when HasFailure() is true covers tests built on the fixture without touching their bodies. A passing test prints nothing.

The order inside command() matters. The state must be read before console_clear, since that is the last moment when the previous command's screen exists. So command() first appends the situation left by the previous command, then the new command with its two phrases, and only then clears. The situation after the last command is read in TearDown. This also picks up fields that a test sets by hand between two commands, and it still gives a useful final picture if a test calls an engine function directly instead of going through command().

A handler may also not return at all. REMOVE can ask a question, and on the headless host running out of typed keys ends the program by an exception. For that reason the command line goes into the history before the handler is called, and the line with the returned Next follows afterwards. A command without a "returned" line is then the one that was cut off. GoogleTest normally still runs TearDown after such an exception, so the report comes out.

A failed load needs care too. The table accessor raises error 9 for an index outside its bounds and goes through check_events, which is the last thing I want during a teardown. TearDown therefore reads the situation only when a game exists and its monster table has an element 0. The message boxes are printed regardless, because they are the likeliest explanation of a start-up that ended early. Artifacts are walked from 1 up to upper_bound(), so that loop stays within the table.

The situation holds the non-empty part of the screen, the cursor row, the armour value, the armour and shield slots, the ready weapon, the weight carried and the fields of every artifact. I print the fields as a whole array instead of picking out the location and the protection, because field 5 means something different for each artifact type, and a container's item count is in there as well. All of this is only read, so the game that the checks look at does not change.

Take a SecondCase with first 5, second 20, same false and second_stored 14. Today a failure shows it as a byte object. With the printer it reads "protections 5 and 20, then the second: You're already wearing armor!, stored 14". An ArmourCase with protections 5 and 1, armour values 2 and 4 and the same two stored protections reads "protections { 5, 1 }, armour values { 2, 4 }, stored { 5, 1 }". A WEAR of "mail" that succeeds leaves the lines `command 25 "mail" ""` and "returned monsters_turn" in the history.

There is no new behaviour of the game to pin down, so I add no test for the report itself. The existing checks serve as the guard: command() still clears the screen, sets the same cells and hands back exactly the value that the handler returned. The formatting costs a copy of the screen for some of the commands, which is negligible here. The only new dependency is on the standard stream headers.

@@ -4,6 +4,9 @@
 #include "questor/engine/wear_ready.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "loaded_game.h"
 #include "questor/engine/command_table.h"
@@ -59,6 +62,11 @@
   // line is parsed. Leaving `indirect` empty stands for a command that names no container, which
   // makes REMOVE of an unworn thing ask for one.
   Next command(Command which, std::string object, std::string indirect = "") {
+    // The clearing below wipes what the previous command left, so that is noted down before it. The
+    // command is noted before it runs, so that one which never returns is in the report too.
+    if (!history_.empty()) history_ += situation();
+    history_ += "command " + std::to_string(static_cast<int>(which));
+    history_ += " \"" + object + "\" \"" + indirect + "\"\n";
     // Clearing first makes the row numbers count from this command alone: its first line of output
     // is row 1, whatever earlier commands printed.
     console_clear(g());
@@ -69,8 +77,46 @@
     // Matches found by the previous command must not leak into this one; the handler has to find
     // its artifact from the phrases.
     g().artifact_index = g().monster_index = g().match_count = 0;
-    return command_entry(which).handler(g());
+    Next next = command_entry(which).handler(g());
+    history_ += "  returned " + next_name(next) + "\n";
+    return next;
   }
+
+  // A failed test reports its commands and what each of them left; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << history_;
+    for (const std::string& box : message_boxes()) std::cout << "message box: " << box << "\n";
+    // A start-up that ended early may leave no tables to read.
+    if (game && g().monsters.upper_bound() >= 0) std::cout << situation();
+  }
+
+ private:
+  static std::string next_name(Next next) {
+    switch (next) {
+      case Next::next_turn: return "next_turn";
+      case Next::monsters_turn: return "monsters_turn";
+      case Next::enter_room: return "enter_room";
+      case Next::leave_adventure: return "leave_adventure";
+      case Next::end_play: return "end_play";
+    }
+    return "an unknown Next";
+  }
+  // The screen, the hero and every artifact with its fields in the order of ArtifactField.
+  std::string situation() {
+    std::ostringstream text;
+    int r = 0;
+    for (const std::string& line : rows()) text << "  row " << ++r << ": " << line << "\n";
+    text << "  cursor row " << cursor_row() << ", armour value " << armour_value() << ", armour "
+         << g().armour_artifact << ", shield " << g().shield_artifact << ", ready weapon " << ready_weapon()
+         << ", weight " << g().weight_carried << "\n";
+    for (int n = 1; n <= g().artifacts.upper_bound(); ++n)
+      text << "  artifact " << n << " " << artifact(n).name << " "
+           << ::testing::PrintToString(artifact(n).fields) << "\n";
+    return text.str();
+  }
+
+  std::string history_;
 };
 
 // ---- the armour value ----
@@ -83,6 +129,12 @@
   std::vector<int> armour_values;    // the armour value after each
   std::vector<int16_t> stored;       // the protections stored at the end
 };
+
+// GoogleTest shows a failed case through PrintTo; without one it dumps the bytes of the struct.
+void PrintTo(const ArmourCase& c, std::ostream* out) {
+  *out << "protections " << ::testing::PrintToString(c.protections) << ", armour values "
+       << ::testing::PrintToString(c.armour_values) << ", stored " << ::testing::PrintToString(c.stored);
+}
 
 // The parameter comes in through WithParamInterface because WearReadyTest already brings the test
 // base class; TestWithParam would bring in a second one.
@@ -173,6 +225,11 @@
   // piece was adjusted first, as with 20 stored as 14.
   int16_t second_stored;
 };
+
+void PrintTo(const SecondCase& c, std::ostream* out) {
+  *out << "protections " << c.first << " and " << c.second << ", then "
+       << (c.same ? "the first again" : "the second") << ": " << c.line << ", stored " << c.second_stored;
+}
 
 class SecondPieceTest : public WearReadyTest, public ::testing::WithParamInterface<SecondCase> {};
 
@@ -298,6 +355,11 @@
   int armour_value, armour_artifact, shield_artifact;
 };
 
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+  *out << c.object << ": " << c.line << " Armour value " << c.armour_value << ", armour "
+       << c.armour_artifact << ", shield " << c.shield_artifact;
+}
+
 class RemoveWornTest : public WearReadyTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 // Shield (1), armour of protection 5 (2) and a cloak (3) are worn: the armour value is 4.
@@ -433,6 +495,10 @@
   std::string line;
 };
 
+void PrintTo(const OutOfCase& c, std::ostream* out) {
+  *out << c.item << " out of " << c.container << ": " << c.line;
+}
+
 class TakeOutRefusedTest : public WearReadyTest, public ::testing::WithParamInterface<OutOfCase> {};
 
 TEST_P(TakeOutRefusedTest, LeavesEverythingWhereItWas) {
